Eight entries in the editor action table describe the same kind of action: one that works on selected text and counts as switched on through a text mark. These are ruby, emphasis, sideline, warichu, box, bold, italic and underline. Each one spells out the same target, condition, empty enabled state and pair of placements, and repeats its order as the toolbar priority. The few values that differ are hard to spot, and a slip in the repeated ones compiles silently. State the shared part once, and keep the catalogue sent to the page exactly as it is.

The table in build_actions writes every action as a braced list of twelve values, one per line. For ruby, emphasis, sideline, warichu, box, bold, italic and underline, three of those lines carry no information of their own. Each of the eight has a mark(...) as its active state, none as its enabled state, sel as its target, text as its condition, and one toolbar placement followed by one bubble placement. Together they take 96 lines, and a reader has to compare them line by line to find out that they share a shape.

There is a second repetition that is easier to miss. In all eight entries the toolbar priority is the same number as the order: ruby has 10 and 10, warichu has 40 and 40, box has 70 and 70, and underline has 30 and 30. Only the bubble priority is independent. Box shows this best, because its order is 70 and its bubble priority is 50. The table does not say that the first two numbers belong together, so someone who moves an action within its group can change one and forget the other.

The entries are filled by position, and several neighbouring members are string views. The comment above build_actions already warns that swapping two of them still compiles and only shows in the reply. Every repeated sel and text is one more chance for that mistake. Writing the pair once for these eight actions removes it from eight places.

I therefore add a helper, mark_action, that returns a complete Action. It takes what differs: id, group, order, label key, icon, behaviour, feature, mark name and bubble priority. It fills in the rest. The parameters keep the member order of Action with the shared members left out, so an entry still reads in the same sequence as the braced ones around it, and the existing comment about filling by position remains accurate.

Inside the helper I use designated initializers instead of another positional list. The helper receives three string views besides the mark name, and the body is now the only place where target and when are set for these actions. Naming each member there makes a swap obvious to the reader. The file already uses starts_with on a string, so it is compiled as C++20 or later, and designated initializers are available.

I pass the icon and the behaviour as finished Json values and do not build them in the helper. The icon is text_label() for the five actions in the cjk group and lucide(...) for the three in the style group. The behaviour is modal(...) for ruby and warichu and chain(...) for the other six. Parameters such as an icon name or a command would force the helper to choose between these alternatives, and that choice would be harder to read than the existing calls at the entry. Both values are moved into the Action, so they are not copied on the way in.

I also considered deriving the mark name from the id, since it matches in seven of the eight entries. Sideline breaks that rule: its id is "sideline" and its mark is "side_line". A derived name with an exception for one action would hide exactly the kind of detail the table exists to state, so the mark name stays an explicit argument. The same goes for the command, which is "toggleSideLine" with a capital L, and for the label key.

The helper should not stretch to every action with a similar shape. Gaiji and kaeriten, which stand between warichu and box, probably have to keep their own entries, because the two lines just before box show the always condition and a toolbar placement only. The colour actions after underline probably have no active test, so a helper built around a mark would not describe them. Adding flags for such cases would trade repeated lines for parameters that mean nothing to most callers.

The helper needs the names sel and text, which are local constants of build_actions at present. I move them to namespace scope just above the helper, together with always, because the comment on text explains it in contrast to the other condition. That comment speaks of "this table", which would be vague outside the function, so it names build_actions instead. The values "selection", "always" and "nonEmptyTextSelection" do not change. All three stay inside the file's unnamed namespace, so nothing outside can come to depend on them.

Two other comments need attention. The one above lucide says that this helper and the ones after it each return an object tagged by "kind". That would be false once a helper returning an Action follows them, so it gets the limit "up to select". The comment at the top of the file lists what the helpers do and should mention the new step between the tagged objects and the table.

Take ruby as a first example. Under the present lines it has order 10, active mark("ruby"), a null enabled, target "selection", condition "nonEmptyTextSelection", and placements toolbar 10 and bubble 10. Under the new lines, mark_action receives order 10, mark name "ruby" and bubble priority 10, and produces the same members. For box, order 70 and bubble priority 50 give toolbar 70 and bubble 50, just as the braced entry does now. The null enabled comes from Json(), which is the same null value as the default-constructed none.

The difference appears when somebody edits the table later. Suppose bold is to move to order 15. With the present lines, changing the order alone yields order 15 and toolbar priority 10, and nothing complains. With the new lines, the single argument 15 sets both, while the bubble priority remains 60. If an action ever needs a toolbar priority different from its order, it can be written as a braced entry, because the list accepts both forms side by side.

The calls stand where the braced entries stand today, so the sequence of the table is unchanged. That matters little for the reply, since the header promises items sorted by id, but it keeps the table grouped the way a maintainer expects. The number of actions is the same as well, and no signature that other files use is touched.

The existing test compares the compact JSON text of the whole catalogue with an expected text for both "ja" and "en". That is the right check for this work, because any altered value, missing member or reordered key in one of the eight actions changes the text. It must pass with its expectations untouched. When reviewing by hand, I would look first at sideline, for the mark name, and at box, bold, italic and underline, where the bubble priority differs from the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of editor actions into the JSON catalogue the page reads. Small helpers
- * build the tagged objects for icons, behaviours and states, build_actions lists the actions with
- * them, and editor_action_catalog sorts the list, marks each action as supported or not by the
+ * build the tagged objects for icons, behaviours and states, mark_action fills in what the text
+ * mark actions have in common, build_actions lists the actions with all of these, and
+ * editor_action_catalog sorts the list, marks each action as supported or not by the
  * project format and writes out groups and items. Labels leave here as keys, so the locale does
  * not influence the content and is only repeated in the reply. Nothing is kept between calls.
  */
@@ -73,8 +74,8 @@
   std::vector<Placement> placements;
 };
 
-// This helper and the ones after it each return an object tagged by "kind", so the page can tell
-// the alternatives apart.
+// This helper and the ones after it, up to select, each return an object tagged by "kind", so the
+// page can tell the alternatives apart.
 Json lucide(std::string_view name) { return Json{{"kind", "lucide"}, {"name", name}}; }
 Json text_label() { return Json{{"kind", "textLabel"}}; }
 Json chain(std::string_view command) { return Json{{"kind", "chain"}, {"command", command}}; }
@@ -103,6 +104,33 @@
   return Json{{"kind", "select"}, {"mark", mark_name}, {"attr", attr}, {"options", list}};
 }
 
+// The usual target of an action and the two conditions, shared by mark_action and build_actions.
+constexpr std::string_view sel = "selection";
+constexpr std::string_view always = "always";
+// In build_actions the actions with this condition are exactly those that also have a bubble
+// placement; a toolbar-only action uses the other condition.
+constexpr std::string_view text = "nonEmptyTextSelection";
+
+// An action on selected text that counts as switched on through its mark. The parameters follow
+// the member order of Action, without the members that are the same for all of these actions. The
+// toolbar priority is the order within the group; only the bubble has a priority of its own.
+Action mark_action(std::string_view id, std::string_view group, int order,
+                   std::string_view label_key, Json icon, Json behaviour, Feature feature,
+                   std::string_view mark_name, int bubble_priority) {
+  return Action{.id = id,
+                .group = group,
+                .order = order,
+                .label_key = label_key,
+                .icon = std::move(icon),
+                .behaviour = std::move(behaviour),
+                .feature = feature,
+                .active = mark(mark_name),
+                .enabled = Json(),
+                .target = sel,
+                .when = text,
+                .placements = {{"toolbar", order}, {"bubble", bubble_priority}}};
+}
+
 // Entries are filled by position, in the member order of Action. Several neighbouring members are
 // string views, for example id and group or target and when, so swapping two of them still
 // compiles and only shows in the reply. The views stay valid after the return because they refer
@@ -110,11 +138,6 @@
 std::vector<Action> build_actions() {
   // A default Json is null, and it appears as null in the reply instead of being left out.
   const Json none;
-  constexpr std::string_view sel = "selection";
-  constexpr std::string_view always = "always";
-  // In this table the actions with this condition are exactly those that also have a bubble
-  // placement; a toolbar-only action uses the other condition.
-  constexpr std::string_view text = "nonEmptyTextSelection";
   return {
       {"undo",
        "view",
@@ -152,54 +175,14 @@
        sel,
        always,
        {{"toolbar", 30}}},
-      {"ruby",
-       "cjk",
-       10,
-       "menu.ruby",
-       text_label(),
-       modal("ruby"),
-       Feature::Ruby,
-       mark("ruby"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 10}, {"bubble", 10}}},
-      {"emphasis",
-       "cjk",
-       20,
-       "menu.emphasis",
-       text_label(),
-       chain("toggleEmphasis"),
-       Feature::Emphasis,
-       mark("emphasis"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 20}, {"bubble", 20}}},
-      {"sideline",
-       "cjk",
-       30,
-       "menu.sideline",
-       text_label(),
-       chain("toggleSideLine"),
-       Feature::SideLine,
-       mark("side_line"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 30}, {"bubble", 30}}},
-      {"warichu",
-       "cjk",
-       40,
-       "menu.warichu",
-       text_label(),
-       modal("warichu"),
-       Feature::Warichu,
-       mark("warichu"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 40}, {"bubble", 40}}},
+      mark_action("ruby", "cjk", 10, "menu.ruby", text_label(), modal("ruby"), Feature::Ruby,
+                  "ruby", 10),
+      mark_action("emphasis", "cjk", 20, "menu.emphasis", text_label(), chain("toggleEmphasis"),
+                  Feature::Emphasis, "emphasis", 20),
+      mark_action("sideline", "cjk", 30, "menu.sideline", text_label(), chain("toggleSideLine"),
+                  Feature::SideLine, "side_line", 30),
+      mark_action("warichu", "cjk", 40, "menu.warichu", text_label(), modal("warichu"),
+                  Feature::Warichu, "warichu", 40),
       {"gaiji",
        "cjk",
        50,
@@ -224,18 +207,8 @@
        sel,
        always,
        {{"toolbar", 60}}},
-      {"box",
-       "cjk",
-       70,
-       "menu.box",
-       text_label(),
-       chain("toggleBox"),
-       Feature::Box,
-       mark("box"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 70}, {"bubble", 50}}},
+      mark_action("box", "cjk", 70, "menu.box", text_label(), chain("toggleBox"), Feature::Box,
+                  "box", 50),
       {"image",
        "asset",
        10,
@@ -296,42 +269,12 @@
        "paragraph",
        always,
        {{"toolbar", 30}}},
-      {"bold",
-       "style",
-       10,
-       "menu.bold",
-       lucide("Bold"),
-       chain("toggleBold"),
-       Feature::Bold,
-       mark("bold"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 10}, {"bubble", 60}}},
-      {"italic",
-       "style",
-       20,
-       "menu.italic",
-       lucide("Italic"),
-       chain("toggleItalic"),
-       Feature::Italic,
-       mark("italic"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 20}, {"bubble", 70}}},
-      {"underline",
-       "style",
-       30,
-       "menu.underline",
-       lucide("Underline"),
-       chain("toggleUnderline"),
-       Feature::Underline,
-       mark("underline"),
-       none,
-       sel,
-       text,
-       {{"toolbar", 30}, {"bubble", 80}}},
+      mark_action("bold", "style", 10, "menu.bold", lucide("Bold"), chain("toggleBold"),
+                  Feature::Bold, "bold", 60),
+      mark_action("italic", "style", 20, "menu.italic", lucide("Italic"), chain("toggleItalic"),
+                  Feature::Italic, "italic", 70),
+      mark_action("underline", "style", 30, "menu.underline", lucide("Underline"),
+                  chain("toggleUnderline"), Feature::Underline, "underline", 80),
       {"textColor",
        "style",
        40,
